In the switch stress test, the random step that chooses another source or the placeholder, and often comes back, repeats its selector handling and works out the way back by flipping an index under a condition. Make it easier to follow, with unchanged behaviour and failure texts.

`chooseOther` does one thing in two places: it settles `boundIndex`, calls `session.choose(bound())` and records a failure if the selector does not list that source. The way back is the harder part to read. By then `boundIndex` may or may not have been flipped, so the code asks `placeholder` again and either assigns `boundIndex` to itself or flips it a second time. The intent is simply to return to the source that was bound when the step began, but the reader has to derive that from two branches.

I want to remember the starting index in a local, `before`, and move the shared sequence into a small member, `rebind`, which takes the index and the problem text. The outward choice becomes `1 - before` and the return becomes `before`, whichever branch ran. I pass the text in because the two failures differ: one says "the other source", the other says "the source". A single fixed message would be shorter, but it would no longer tell which half of the step failed. The placeholder stays a direct `setCurrentIndex(0)`, since it is not one of the sources and must leave `boundIndex` alone.

Take `boundIndex` at 0. When another source is chosen and then the first again, the present code sets 1 and then `1 - 1`, which is 0; the new code sets `1 - 0` and then `before`, also 0. With the placeholder, the present code keeps 0 by self-assignment, and the new code assigns `before`, again 0. Without the way back, both leave 1.

The order of effects matters, because a seed has to replay the same round. The random draws for `placeholder` and `andBack` stay where they are, and `maybeRaise` still runs between the two halves, only when `andBack` holds. `boundIndex` is still set before `session.choose`, so anything that reads `bound()` during the call finds the new source. If the first choice fails, the step still goes on to the way back, as it does now. No new case is needed, since the random rounds already exercise this step.

@@ -277,6 +277,14 @@
         note(QStringLiteral("release %1").arg(host::releaseStopSignals(most)));
     }
 
+    // Makes the source at index the bound one and picks it in the selector; problem is what the
+    // round reports when the selector does not list it.
+    void rebind(int index, const QString& problem) {
+        boundIndex = index;
+        if (!session.choose(bound()))
+            fail(problem);
+    }
+
     // Another source, or the placeholder, and then often the same source again.
     void chooseOther() {
         const bool placeholder = random.bounded(3) == 0;
@@ -284,18 +292,14 @@
         note(QStringLiteral("%1%2").arg(placeholder ? "placeholder" : "other source",
                                         andBack ? " and back" : ""));
         start.reset();
-        if (placeholder) {
+        const int before = boundIndex;
+        if (placeholder)
             session.selector()->setCurrentIndex(0);
-        } else {
-            boundIndex = 1 - boundIndex;
-            if (!session.choose(bound()))
-                fail(QStringLiteral("the selector does not list the other source"));
-        }
+        else
+            rebind(1 - before, QStringLiteral("the selector does not list the other source"));
         if (andBack) {
             maybeRaise();
-            boundIndex = placeholder ? boundIndex : 1 - boundIndex;
-            if (!session.choose(bound()))
-                fail(QStringLiteral("the selector does not list the source"));
+            rebind(before, QStringLiteral("the selector does not list the source"));
         }
     }
 
